On a MovieClip, gotoAndPlay, gotoAndStop, swapDepths and setMask do not understand a target path given as a string. swapDepths("_root.b") moves the clip to depth 0, setMask("_root.m") takes the mask away, and gotoAndStop("_root.menu:3") only looks for a label of that name. We want swapDepths and setMask to act on the clip the path names, and the goto methods to accept "path:frame" with a number or label after the colon. The clip's own labels still come first, and numeric strings stay depths or frames. In swapDepths, a non-empty, non-numeric string that resolves to no clip should change nothing.

Three functions take a string today and lose what it says. gotoFrame reads a string as a number, and when that fails it hands the whole text to gotoLabel and ignores the result. swapDepths treats only an object argument as another clip, so a string falls through to depthOf. setMask uses asObject, which gives nullptr for a string, so the host receives mask id 0.

The results are wrong without any sign of it. Suppose clip c calls swapDepths("_root.b") and b sits at depth 7. The text is not a number, depthOf turns NaN into 0, and the host is told to put c at depth 0. With the new lines the string is recognised as a path, b is resolved, and the host gets swapDepths(c, 7). For setMask("_root.m") the present call is setMask(c, 0), which the host interface defines as no mask any more. The new call passes the id of m.

The VM already has what is needed to resolve a path. Vm::resolveTarget takes a base clip and a value such as "/a/b", "../c", "_root.a" or a clip object, and gives 0 when nothing matches. I use the clip the method is called on as the base, so "../b" names a sibling and a bare name is probably looked up among the clip's own children. Splitting paths by hand in this code would only create a second set of rules.

The difficulty in swapDepths is telling a path from a depth. swapDepths("5") means depth 5 now and has to keep meaning that, so a string counts as a path only when StringToNumber cannot read it. I also leave out the empty string. It names no clip, an empty path might resolve to the base clip itself, and swapDepths("") can simply go on reaching depth 0. This test goes into isTargetPath, and clipArgument then turns either an object or a path into a ClipId for both swapDepths and setMask.

I could instead call resolveTarget first on any string and fall back to a depth when it gives 0. That is worse in both directions. A child named "5" would take over swapDepths("5"), and a misspelt path would still send the clip to depth 0. In the version I choose, an unresolved path leaves the depth alone, which is what the present code already does for an object that is not a clip. For setMask an unresolved path still hands over 0, so the mask is cleared just as it is for an object that is no clip.

For the goto methods the frame has to travel with the path, and the colon form "_root.menu:open" suits that. A colon may also be part of an ordinary label, though, and such a label works today. So the clip's own frames are tried first, and only when gotoLabel returns false is the text split. I rely on that bool meaning that the label was not found, which is the natural reading of the host interface but should be confirmed in the player's implementation.

I split at the first colon, because the label after it may itself contain one while a target path probably does not. Nothing further happens if the path or the frame part is empty. The frame part follows the same rules as a plain string, so I move the number-or-label step into gotoNamedFrame and call it for either clip. That keeps the truncation of "2.5" to index 1 and the limits of 1 and 4294967295 in one place for strings. A numeric string outside those limits returns true, because it was understood and dropped.

Take gotoAndStop("_root.menu:3"). At present StringToNumber gives NaN, the host is asked for a label spelled "_root.menu:3" on the calling clip, and the function returns whatever the answer. With the new lines that same request still goes out first. When it returns false, menu is resolved, "3" reads as a number, and the host gets gotoFrame on menu with index 2 and play false. A string without a colon produces the same single host call as before, or none when it is a number outside the limits, and number arguments do not enter this branch at all.

The swapDepths native may also serve text fields, which are clips to the host, so they would gain paths resolved from the field itself. That seems right to me, but it should be checked. The comments above gotoFrame and inside swapDepths and setMask describe the old reading of strings, so they change together with the code.

A test with a fake host should pin down that swapDepths("5") still sends 5, that a path sends the other clip's depth, and that an unresolved path sends no swapDepths call. It should check setMask with a path that resolves and one that does not. For the goto methods it should cover a number and a label after the colon, and an own label containing a colon that wins over the path.

@@ -12,6 +12,20 @@
 
 ClipId clipOf(Vm& vm, Object* self) { return vm.clipOf(self); }
 
+// True for a string that can name a clip, such as "_root.a" or "../b". A string that reads as a
+// number is a depth to its callers, and an empty one names nothing.
+bool isTargetPath(const Value& v) {
+  return v.isString() && !v.asString().empty() && std::isnan(StringToNumber(v.asString(), NAN));
+}
+
+// The clip an argument stands for: a clip object, or a target path resolved from `base`. Any
+// other value, and a path that leads nowhere, gives 0.
+ClipId clipArgument(Vm& vm, ClipId base, const Value& v) {
+  if (isTargetPath(v)) return vm.resolveTarget(base, v);
+  Object* o = v.asObject();
+  return o ? vm.clipOf(o) : 0;
+}
+
 // Reads a script value as a depth. NaN and infinities become 0, and finite values are clamped to
 // plus or minus 2e9 so the cast to int cannot overflow: 3e9 gives 2000000000.
 int depthOf(Vm& vm, const Value& v) {
@@ -19,19 +33,29 @@
   return std::isfinite(d) ? static_cast<int>(std::clamp(d, -2e9, 2e9)) : 0;
 }
 
-// Scripts number frames from 1 and the host from 0, so frame 3 is sent as index 2. A string that
-// does not read as a number is taken as a frame label instead. A numeric string skips ToInteger,
-// so the cast truncates it: "2.5" goes to index 1. Numbers below 1 or at or above 4294967295 are
-// dropped without a call.
+// Sends a clip to the frame a string names: by number when it reads as one, else by label. A
+// numeric string skips ToInteger, so the cast truncates it: "2.5" goes to index 1. Returns false
+// only when the host does not find the label.
+bool gotoNamedFrame(Vm& vm, ClipId clip, const std::string& name, bool play) {
+  const double n = StringToNumber(name, NAN);
+  if (std::isnan(n)) return vm.host().gotoLabel(clip, name, play);
+  if (n >= 1 && n < 4294967295.0) vm.host().gotoFrame(clip, static_cast<std::uint32_t>(n) - 1, play);
+  return true;
+}
+
+// Scripts number frames from 1 and the host from 0, so frame 3 is sent as index 2. Numbers below
+// 1 or at or above 4294967295 are dropped without a call. A string is tried as a frame of this
+// clip first. If that fails, "path:frame" names a frame of the clip at that target path.
 void gotoFrame(Vm& vm, ClipId clip, const Value& frame, bool play) {
   if (!clip) return;
   if (frame.isString()) {
-    const double n = StringToNumber(frame.asString(), NAN);
-    if (std::isnan(n)) {
-      vm.host().gotoLabel(clip, frame.asString(), play);
-      return;
-    }
-    if (n >= 1 && n < 4294967295.0) vm.host().gotoFrame(clip, static_cast<std::uint32_t>(n) - 1, play);
+    const std::string& name = frame.asString();
+    if (gotoNamedFrame(vm, clip, name, play)) return;
+    // The first colon splits the string, so the label after it may hold colons of its own.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return;
+    if (const ClipId other = vm.resolveTarget(clip, name.substr(0, colon)))
+      gotoNamedFrame(vm, other, name.substr(colon + 1), play);
     return;
   }
   const double n = ToInteger(vm.toNumber(frame));
@@ -100,10 +124,11 @@
 Value swapDepths(Vm& vm, Object* self, Args& a) {
   const ClipId c = clipOf(vm, self);
   if (!c) return Value();
-  // An object argument stands for another clip, and this clip moves to that clip's depth. An
-  // object that is not a clip changes nothing. Any other value is read as a depth number.
-  if (a[0].isObject()) {
-    if (const ClipId other = vm.clipOf(a[0].asObject())) vm.host().swapDepths(c, vm.host().depth(other));
+  // An object or a target path stands for another clip, and this clip moves to that clip's depth.
+  // An object that is not a clip, or a path that leads to none, changes nothing. Any other value,
+  // numeric strings included, is read as a depth number.
+  if (a[0].isObject() || isTargetPath(a[0])) {
+    if (const ClipId other = clipArgument(vm, c, a[0])) vm.host().swapDepths(c, vm.host().depth(other));
   } else {
     vm.host().swapDepths(c, depthOf(vm, a[0]));
   }
@@ -112,9 +137,9 @@
 Value setMask(Vm& vm, Object* self, Args& a) {
   const ClipId c = clipOf(vm, self);
   if (!c) return Value();
-  Object* mask = a[0].asObject();
-  // A non-object argument, or an object that is no clip, hands the host id 0.
-  vm.host().setMask(c, mask ? vm.clipOf(mask) : 0);
+  // The mask is a clip object or a target path. An argument that leads to no clip hands the host
+  // id 0, which takes the mask away.
+  vm.host().setMask(c, clipArgument(vm, c, a[0]));
   return Value();
 }
 Value getDepth(Vm& vm, Object* self, Args&) {
